The dead-disk tests for New Folder, Rename and Move to Trash work in the top folder of the disk, where the folder's path and the disk's path are the same. A message that wrongly names the folder therefore passes. New Folder also passes when it is refused without any reason, and nothing checks that the trash stays empty.

Please cover a folder below the disk's top as well, cover a rename that changes only the case of a name, require a reason from New Folder, and check the trash, so that a wrong or missing explanation is caught.

The parameterized test takes an operation from `kOperations`, runs it twice with `dead->path()` as the folder, and compares a returned reason with the sentence that the disk does not answer. The path in that sentence is also `dead->path()`. Because the folder handed in and the disk expected back are one string, the comparison cannot tell a message that names the disk from a message that names the folder it was asked about.

An example makes this concrete. Suppose the mount point is `/tmp/t/dead`. A faulty operation that puts its own `folder` argument into the message returns "The disk /tmp/t/dead does not answer, please try again when it does.", which is exactly what the present check expects. If the same operation runs in `/tmp/t/dead/sub`, it returns a sentence with `/tmp/t/dead/sub` in it, while the expected sentence still says `/tmp/t/dead`, so the check fails as it should. A correct operation passes in both folders.

I expect the program to pass the new case as it stands. `CBoundedPathQuery::NoAnswerText` is documented as naming the disk that a path leads to, and a place is documented as a mount point, so a path below the mount should resolve to the mount itself. The operations probably take their text from there, since the wording is the same for each of them.

The second weakness is the guard `if (!reason.isEmpty())`. It has to exist, because the Move to Trash entry has no reason to hand back, but it also excuses New Folder. That entry checks only that the returned name is empty, and an empty name is what `MakeNewFolder` is documented to give for any failure. If the reason came back empty too, the loop would skip its comparison and the test would pass without having learned why the folder was not made. I therefore require a non-empty reason inside the New Folder entry itself, and the shared comparison then checks its wording.

I do not put the same requirement on Rename. Its entry already compares the result with `RenameResult::NoAnswer`, which says on its own that the disk was the cause, so a failure of another kind cannot slip through there. Whether it also fills in the reason in every such case would still have to be checked in the implementation, and the existing comparison continues to apply whenever it does. A flag in `Operation` saying which entries give a reason would be more machinery than one expectation in one entry.

Rename deserves one more case, from `a.pdf` to `A.pdf`. The declaration of `Rename` treats a change of case alone as special, since it has to find out whether the disk takes both spellings for one name. That probably means a different look at the disk from the one an ordinary rename makes. A dead disk can answer neither, so the expected result is the same `NoAnswer`, and the case guards that this variant is refused like the ordinary one.

The fixture points `XDG_DATA_HOME` at a temporary folder, and its comment calls that folder the trash, were anything moved to it. The present loop never looks there. I check after each run that nothing lies under `Trash/files/`, using `everythingBelow`, which `BrowserFixture.h` already provides. I look only for entries inside that folder and do not demand an empty data folder, because creating the bare trash folders would do no harm and is not what the test is about. The check reads the live temporary disk, so it cannot hang on the dead one.

For the structure, I move the loop into a fixture method, `expectRefusedTwice`, which takes the folder, and let two tests call it. Combining operations and folders through a second parameter would also work, but it would change the parameter type and the naming lambda of the suite for the sake of two folders. Running both folders in one test would be worse: by the time the second folder is reached, the disk is already known to be silent, so the first wait would never be met from a folder below the top. With separate tests each one builds its own mount, and each folder gets both a first and a later attempt.

The method also names the attempt in a `SCOPED_TRACE`. The two attempts probably take different routes, first waiting for the disk to be judged silent and then being refused at once, so a failure should say which of them it belongs to. The old loop counter gave no such hint in the output.

The dead file system has to list the new folder as well, so its names become `a.pdf` and `sub/`, where the trailing slash marks a folder for `StalledFileSystem`. In the dead mode nothing is ever answered, so the listing does not affect the outcome, but it keeps the fixture honest about what the paths stand for. The cost is running time: there are more instances, and each mount has to be found silent once. I accept that, because the first attempt is the one that could hang. The opening comment of the file should mention the folder below the top too.

@@ -1,7 +1,9 @@
 // New Folder, Rename and Move to Trash in a folder on a disk that does not
 // answer: a FUSE mount whose server went away, which only the test's own
 // thread (and the threads it starts) meets, in a mount namespace of its
-// own. Each is refused with the disk's message, and the caller goes on.
+// own. Each is refused with the disk's message, and the caller goes on: in
+// the disk's top folder, and in a folder below it, where the message still
+// names the disk.
 
 #include "browser/CFileOperations.h"
 
@@ -40,6 +42,9 @@
      [](const QString& folder) {
          QString reason;
          EXPECT_TRUE(CFileOperations::MakeNewFolderThroughDoor(folder, &reason).isEmpty());
+         // Any failure gives an empty name: only the reason says that it
+         // was the disk.
+         EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
          return reason;
      }},
     {"Rename",
@@ -47,6 +52,15 @@
          QString reason;
          EXPECT_EQ(
              CFileOperations::RenameThroughDoor(folder, QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), &reason),
+             CFileOperations::RenameResult::NoAnswer);
+         return reason;
+     }},
+    // A change of case alone asks the disk whether both spellings are one name.
+    {"RenameOfCaseAlone",
+     [](const QString& folder) {
+         QString reason;
+         EXPECT_EQ(
+             CFileOperations::RenameThroughDoor(folder, QStringLiteral("a.pdf"), QStringLiteral("A.pdf"), &reason),
              CFileOperations::RenameResult::NoAnswer);
          return reason;
      }},
@@ -62,7 +76,8 @@
 protected:
     void SetUp() override
     {
-        dead = StalledFileSystem::dead(mounts.makeDir(QStringLiteral("dead")), {QStringLiteral("a.pdf")});
+        dead = StalledFileSystem::dead(mounts.makeDir(QStringLiteral("dead")),
+                                       {QStringLiteral("a.pdf"), QStringLiteral("sub/")});
         if (!dead->mounted())
             GTEST_SKIP() << dead->skipReason().toStdString();
         ASSERT_TRUE(dead->mountInThisThread()) << "the dead file system could not be mounted";
@@ -72,6 +87,24 @@
     const ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
     TempDir mounts;
     std::unique_ptr<StalledFileSystem> dead;
+
+    // Runs the operation in `folder` twice: when the disk has yet to be
+    // found silent, and again after that. Each time a reason given is the
+    // disk's message, whichever of its folders was asked about, and nothing
+    // has come into the trash.
+    void expectRefusedTwice(const QString& folder) const
+    {
+        const QString diskMessage =
+            QStringLiteral("The disk %1 does not answer, please try again when it does.").arg(dead->path());
+        for (const char* time : {"the first time", "the next time"}) {
+            SCOPED_TRACE(time);
+            const QString reason = GetParam().run(folder);
+            if (!reason.isEmpty()) {
+                EXPECT_EQ(reason, diskMessage);
+            }
+            EXPECT_EQ(everythingBelow(data.path()).filter(QStringLiteral("Trash/files/")), QStringList());
+        }
+    }
 };
 
 } // namespace
@@ -80,13 +113,14 @@
 // on the disk for good.
 TEST_P(DeadDiskOperationTest, IsRefusedWithTheDisksMessageTheFirstTimeAndTheNext)
 {
-    for (int time = 0; time < 2; ++time) {
-        const QString reason = GetParam().run(dead->path());
-        if (!reason.isEmpty()) {
-            EXPECT_EQ(reason,
-                      QStringLiteral("The disk %1 does not answer, please try again when it does.").arg(dead->path()));
-        }
-    }
+    expectRefusedTwice(dead->path());
+}
+
+// Fault guarded: a message that names the folder asked about instead of its
+// disk; at the disk's top the two are one path, and it looks right.
+TEST_P(DeadDiskOperationTest, IsRefusedInAFolderBelowTheDisksTopToo)
+{
+    expectRefusedTwice(dead->path() + QStringLiteral("/sub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeadDiskOperationTest, testing::ValuesIn(kOperations),
